The random plain-decimal test for the number text parsers spells out the same digit-generating loop twice, once for the integer part and once for the fraction, so the shape of its inputs is buried in the test body. Make the test read as generating a decimal and checking it, with the digit generation stated once. The seeded inputs and both checks must stay exactly as they are.

The loop in the random test currently does two jobs. It builds a text from an optional minus, 1 to 9 integer digits and, when the drawn fraction length is above zero, a dot followed by up to 11 digits. It then compares `parseFloatText` and `parseDoubleText` with `reference`. The building part dominates the body, and it contains two loops that differ only in their bound, `whole` or `fraction`. Both append `'0' + rng() % 10` with the same cast, so a change to how digits are drawn has to be made twice, and the two assertions that matter come last.

I will move the digit loop into `appendDigits`, which takes the text, a count and the generator, and put the description of the whole number into `randomPlainDecimal`. The second function keeps the comment about the shape, because that is now where the shape is decided. Extracting the digit loop alone would remove the repetition, but the test body would still mix the grammar of the input with the comparison. Both functions fit beside `sameBits`, ahead of the tests, in the same unnamed namespace.

The one thing that can go wrong is the order of the draws. The generator is seeded with 42, so the 200000 texts are fixed, and one extra, missing or reordered call to `rng()` would give a different set. The present order is sign, integer length, integer digits, fraction length, fraction digits. In the new code the integer length is an argument of `appendDigits`, so it is drawn before that function's body draws any digit. The fraction length is drawn only after that call returns. The generator also has to be passed by reference in both functions, because a copy would make every iteration start from the same state and produce the same text.

Two cases show that the result is the same. Suppose the sign draw is odd, the length draw modulo 9 is 8, the digits are 1 to 9, the fraction draw modulo 12 is 2 and its digits are 5 and 0. The present code builds "-123456789.50" from 14 draws, and the new code makes the same 14 draws in the same order and returns the same string. Now suppose the sign draw is even, the length draw modulo 9 is 0, the digit is 7 and the fraction draw modulo 12 is 0. Both versions give "7" after four draws, with no dot, because the `fraction > 0` condition is kept.

The assertions do not change. They stay in the test body, so `ASSERT_TRUE` still ends the test at the first mismatch and still prints the offending text. The text is not modified after it is built, so it can become `const`. This needs no new test, since the existing comparison exercises both functions in every iteration, and no new include, since `<random>` and `<string>` already supply the types in the two signatures.

@@ -36,6 +36,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void appendDigits(std::string& text, int count, std::mt19937_64& rng)
+{
+    for (int d = 0; d < count; ++d) {
+        text += static_cast<char>('0' + rng() % 10);
+    }
+}
+
+// Optional minus, 1 to 9 integer digits, then 0 to 11 fraction digits after a dot when there are
+// any. The order of the draws decides which texts a seed gives.
+std::string randomPlainDecimal(std::mt19937_64& rng)
+{
+    std::string text = rng() % 2 ? "-" : "";
+    appendDigits(text, 1 + static_cast<int>(rng() % 9), rng);
+    const int fraction = static_cast<int>(rng() % 12);
+    if (fraction > 0) {
+        text += '.';
+        appendDigits(text, fraction, rng);
+    }
+    return text;
+}
+
 TEST(NumberText, EdgeTextsReadAsTheGeneralParserReadsThem)
 {
     // Includes 16777217, which is 2^24 + 1 and does not fit a float's mantissa, and 15- and
@@ -54,20 +75,7 @@
 {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 200000; ++i) {
-        // Optional minus, 1 to 9 integer digits, then 0 to 11 fraction digits after a dot when
-        // there are any.
-        std::string text = rng() % 2 ? "-" : "";
-        const int whole = 1 + static_cast<int>(rng() % 9);
-        for (int d = 0; d < whole; ++d) {
-            text += static_cast<char>('0' + rng() % 10);
-        }
-        const int fraction = static_cast<int>(rng() % 12);
-        if (fraction > 0) {
-            text += '.';
-            for (int d = 0; d < fraction; ++d) {
-                text += static_cast<char>('0' + rng() % 10);
-            }
-        }
+        const std::string text = randomPlainDecimal(rng);
         // ASSERT stops at the first mismatch, so 200000 cases cannot flood the output.
         ASSERT_TRUE(sameBits(parseFloatText(text.c_str()), reference<float>(text))) << text;
         ASSERT_TRUE(sameBits(parseDoubleText(text.c_str()), reference<double>(text))) << text;
